The email form does not say what Ok is about to do. A name picked from the list is overwritten, while a retyped name quietly becomes a new email, and a name that is already taken is only refused after Ok. Show below the name, as it changes, whether Ok overwrites or adds, or that the name is already stored. For a picked email, also show how many macro lines send it. Below the recipients, name the first one that is no email address, leaving out a last one still being typed. When a save is refused for a bad recipient, select that recipient.

The form has one Ok button for two different operations. As the comment at the top says, pickedId gives a key only while the shown text equals the picked entry, so a retyped name saves as a new row. That rule is sensible, but nothing in the window reveals it. An operator who picks "Alarm", corrects the name to "Alarm 2" and presses Ok probably believes the email was renamed, while in fact a second one now exists and macro lines still send the first.

The opposite mistake costs just as much. Overwriting a picked email changes what every macro line that refers to it will send, and the form does not mention those lines before Ok. EmailStore already has usage for exactly this count, so the information is available and only has to be displayed.

Refusals come late as well. Duplicate and BadRecipient share one branch that shows the store's text through MessageBox::information and returns. The text probably says what is wrong, but with a long recipient list the operator still has to find the entry by eye.

I want the form to state these things while the operator works, so I put one hint label under the name and another under the recipients. A confirmation box before every overwrite would be the other obvious answer, but it would interrupt the ordinary case, and callers that run OkButton_Click directly would meet a question they do not expect. A label changes no result of a save, and the outcomes and their message texts stay with the store.

The name hint has to follow the same rule as the save, so it takes its decision from pickedId instead of repeating the comparison. A non-zero key means Ok overwrites. Otherwise I look for the cleaned name in the list with Qt::MatchFixedString, which ignores letter case, because the store treats such a name as a duplicate. A match names the stored entry in its own spelling and says to pick it. Without a match, Ok adds a new email, and if the combo box still has a current entry, the hint adds that this entry stays as it is.

Take a list that holds "Alarm", which two macro lines send. Today, picking it, retyping it as "alarm" or as "Alarm 2" all leave the window without a word about Ok. With the hint, the picked entry gives "Ok overwrites this email; it is sent by 2 macro line(s)." The text "alarm" gives "There is already an email "Alarm"; pick it from the list to change it." The text "Alarm 2" gives "Ok adds a new email; "Alarm" stays as it is."

Two signals are needed for the name. Typing emits editTextChanged and leaves the index alone. When a name is typed in full and the combo box then selects the matching entry by itself, the text stays the same and only currentIndexChanged fires. Listening to the text alone would leave the hint claiming that the entry still has to be picked. Picking a different entry fires both signals, so usage is asked twice, which is acceptable for something a person does by hand. While no entry is picked, usage is not asked at all.

The count is the one at the moment of picking. If somebody edits macro lines while the form stays open, the hint can be out of date until the name changes again. I accept that, because the hint is advice and refreshing it on a timer would be out of proportion.

Form_Load needs some care. When QComboBox receives its first item while it is empty, it makes that item current, so the hint would ask for the usage of an email that nobody picked. I block the combo box's signals only around the loop that adds the items. The clear before the loop and the setCurrentIndex and setEditText calls after it still signal, so a hint for an earlier name disappears even when the reloaded list is empty.

For the recipients, EmailStore::badRecipient already returns the first entry that is no address, so the form does not need its own idea of a valid address. Applied to every keystroke, however, it would complain about any address that is only half typed. While the box has the focus, I therefore check only the text before the last separator. When editing finishes because the focus moves away, the whole text is checked. Text that is set while the focus is elsewhere, as after picking an email, is checked completely at once.

With "night;day" in the recipients, the store should report "night" as the first bad entry. Today Ok shows the message and the cursor stays where it was. Now the hint already reads ""night" is no email address." before Ok, and after the refusal the five characters from position 0 are selected. With a blank in front of "night", the selection starts at position 1, because the blanks around an entry are not part of it.

Finding the entry with a plain indexOf on the whole text would be wrong, since a bad entry such as a bare user name can also occur inside a valid address that stands before it. So I split the text at ";" and ",", the separators that badRecipient documents, and compare the trimmed entries one by one while keeping count of the start position. The selection is made before the box opens, and MessageBox::information does not wait, so the operator can type over the entry straight away. Duplicate keeps its message and selects nothing.

The destructor has to grow too. It disconnects the name's line edit because losing the focus during destruction reports that editing finished. The recipients box now has a connection of the same kind, and the combo box can react to its own line edit by changing its index, which would reach the new name hint. Both must therefore be disconnected from the form as well. The labels also get plain text format, because recipients are shown as typed and a "<" must not be read as markup, and they keep one line of height while empty so that the fields do not jump.

Tests can find the two labels by their object names. They should pin down the overwrite text with and without macro lines, the text for a new name with and without a current entry, the text for a name that differs only in case, and empty hints after Form_Load with the fields cleared. For the recipients, a test should check that the hint names the first bad entry and that a refused save leaves exactly that entry as selectedText, including the case where the same characters occur inside an earlier address.

@@ -3,7 +3,8 @@
  * list holds names with their row keys as data. pickedId gives a key only while the shown text
  * equals the picked entry, so a retyped name saves as a new row. Form_Load reloads only the list;
  * empty also clears the three fields. A successful save or delete emits emailsChanged and resets
- * the form, while a failed save keeps the fields so they can be put right.
+ * the form, while a failed save keeps the fields so they can be put right. A hint below the name
+ * tells whether Ok overwrites or adds; one below the recipients names the first that is no address.
  */
 #include "emailform.h"
 
@@ -15,10 +16,84 @@
 #include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a line of text under the row added last; it is empty while there is nothing to tell.
+QLabel *addHint(QFormLayout *form, const QString &objectName, QWidget *owner)
+{
+    auto *hint = new QLabel(owner);
+    hint->setObjectName(objectName);
+    // Names and recipients are shown as typed: a "<" in them must not start a tag.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // An empty hint keeps its line, so that the fields do not jump while typing.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
+    return hint;
+}
+
+// What Ok does with the name shown. picked is the key of the picked email (0: none), lines the
+// number of macro lines that send it.
+QString nameHintText(const QComboBox *names, qint64 picked, int lines)
+{
+    const QString name = VantorelModule::CleanName(names->currentText());
+    if (name.isEmpty())
+        return QString();
+    if (picked != 0)
+        return lines > 0 ? QStringLiteral("Ok overwrites this email; it is sent by %1 macro line(s).").arg(lines)
+                         : QStringLiteral("Ok overwrites this email.");
+    // The store refuses a name that differs only in letter case, so case does not count here.
+    const int same = names->findText(name, Qt::MatchFixedString);
+    if (same >= 0)
+        return QStringLiteral("There is already an email \"%1\"; pick it from the list to change it.")
+            .arg(names->itemText(same));
+    // A picked entry whose name was retyped is still the current one.
+    if (names->currentIndex() >= 0)
+        return QStringLiteral("Ok adds a new email; \"%1\" stays as it is.")
+            .arg(names->itemText(names->currentIndex()));
+    return QStringLiteral("Ok adds a new email.");
+}
+
+QString recipientHintText(const QLineEdit *box)
+{
+    QString text = box->text();
+    // While the box has the focus, the last recipient may be only half typed: it is left out.
+    if (box->hasFocus())
+        text.truncate(qMax<qsizetype>(0, qMax(text.lastIndexOf(QLatin1Char(';')),
+                                              text.lastIndexOf(QLatin1Char(',')))));
+    const QString bad = EmailStore::badRecipient(text).trimmed();
+    return bad.isEmpty() ? QString() : QStringLiteral("\"%1\" is no email address.").arg(bad);
+}
+
+// Selects the first recipient that is no address, ready to be typed over.
+void selectBadRecipient(QLineEdit *box)
+{
+    const QString text = box->text();
+    const QString bad = EmailStore::badRecipient(text).trimmed();
+    if (bad.isEmpty())
+        return;
+    // Entry by entry: the same characters may also stand inside an address before it.
+    const QStringList entries = text.split(QRegularExpression(QStringLiteral("[;,]")));
+    qsizetype start = 0;
+    for (const QString &entry : entries) {
+        if (entry.trimmed() == bad) {
+            box->setFocus();
+            box->setSelection(int(start + entry.indexOf(bad)), int(bad.size()));
+            return;
+        }
+        start += entry.size() + 1;
+    }
+}
+
+} // namespace
 
 EmailForm::EmailForm(Services services, QWidget *owner)
     : QWidget(owner, Qt::Window), m_services(std::move(services))
@@ -46,7 +121,9 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("email name"), emailcombo);
+    QLabel *nameHint = addHint(form, QStringLiteral("nameHint"), this);
     form->addRow(QStringLiteral("Recipients"), RecipientTextbox);
+    QLabel *recipientHint = addHint(form, QStringLiteral("recipientHint"), this);
     form->addRow(QStringLiteral("Subject"), subjecttextbox);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {NewButton, Deletebutton, OkButton, CancelButton})
@@ -62,6 +139,19 @@
         if (clean != emailcombo->currentText())
             emailcombo->setEditText(clean);
     });
+    const auto tellName = [this, nameHint] {
+        const qint64 picked = pickedId();
+        const int lines = picked != 0 ? EmailStore(m_services.database()).usage(picked) : 0;
+        nameHint->setText(nameHintText(emailcombo, picked, lines));
+    };
+    // Typing changes only the text; a name typed in full and then picked changes only the index.
+    connect(emailcombo, &QComboBox::editTextChanged, this, tellName);
+    connect(emailcombo, &QComboBox::currentIndexChanged, this, tellName);
+    const auto tellRecipients = [this, recipientHint] {
+        recipientHint->setText(recipientHintText(RecipientTextbox));
+    };
+    connect(RecipientTextbox, &QLineEdit::textChanged, this, tellRecipients);
+    connect(RecipientTextbox, &QLineEdit::editingFinished, this, tellRecipients);
     connect(NewButton, &QPushButton::clicked, this, &EmailForm::NewButton_Click);
     connect(Deletebutton, &QPushButton::clicked, this, &EmailForm::Deletebutton_Click);
     connect(OkButton, &QPushButton::clicked, this, &EmailForm::OkButton_Click);
@@ -71,16 +161,24 @@
 
 EmailForm::~EmailForm()
 {
-    // The window going away takes the focus from the name box, which then reports that its editing
-    // finished: nothing of that may reach this half-destroyed form.
+    // The window going away takes the focus from the name or recipients box, which then reports that
+    // its editing finished, and the name box may pick an entry on that: nothing of it may reach
+    // this half-destroyed form.
     emailcombo->lineEdit()->disconnect(this);
+    emailcombo->disconnect(this);
+    RecipientTextbox->disconnect(this);
 }
 
 void EmailForm::Form_Load()
 {
     emailcombo->clear();
-    for (const EmailStore::Email &e : EmailStore(m_services.database()).emails())
-        emailcombo->addItem(e.name, e.id);
+    {
+        // The first entry added becomes the current one until the index is reset below; nobody
+        // picked it, so the name hint does not hear of it.
+        const QSignalBlocker quiet(emailcombo);
+        for (const EmailStore::Email &e : EmailStore(m_services.database()).emails())
+            emailcombo->addItem(e.name, e.id);
+    }
     emailcombo->setCurrentIndex(-1);
     emailcombo->setEditText(QString());
 }
@@ -134,8 +232,10 @@
                          QMessageBox::Cancel | QMessageBox::Retry | QMessageBox::Ignore,
                          QMessageBox::NoButton, this);
         return;
+    case EmailStore::Outcome::BadRecipient:
+        selectBadRecipient(RecipientTextbox);
+        [[fallthrough]];
     case EmailStore::Outcome::Duplicate:
-    case EmailStore::Outcome::BadRecipient:
         MessageBox::information(why, this);
         return;
     case EmailStore::Outcome::Gone:
